When an OATH token sends a LIST or CALCULATE answer that we cannot fully use, the reading code gives back a shorter list or an empty result and leaves no trace of the cause. A cut entry, an unexpected tag, a full name list, a shortened name and a response that is too short all have to be guessed at from outside. Please have each of these cases explain itself on the standard log stream, with lengths, limits and tags but no credential names or HMAC bytes. Results must stay as they are, and a regular answer must stay silent.

Both answer readers fold several distinct causes into one quiet outcome. In `parseList` the loop ends at `maxNames`, at the first tag other than `Tag::NameListEntry`, or at the `break` for an entry that is cut or has no type byte. It also ends at the regular end of the answer, and the caller gets the same kind of vector each time. In `parseCalculate` one condition covers a missing item, a wrong tag and a value of 20 bytes or fewer, and each of them becomes `std::nullopt`.

That matters because the caller cannot recover the cause. The token class stores the result of `parseList` straight into `mSlotNames`, so a credential that is missing there looks the same whether the limit was reached or the answer was damaged. A name cut to `maxLength` is worse, since it looks valid. If that shortened name is later passed to `calculateCommand`, the token probably finds no credential under it, and nothing points back to the shortening.

The cause is known only at the moment of the decision, so the message belongs in these two functions. Returning an error type would also carry it, but that changes signatures which the token class already uses, and the request is for diagnostics with the same results. I see no logging facility among the headers this file works with, so I write to `std::clog` from the standard library. The library then produces output on standard error that it does not produce here today, and an application can redirect that stream if it wants the lines elsewhere.

What may appear in a message needs a firm rule, because these answers carry account names and HMAC values. I limit the text to entry positions, byte counts, limits and tags, and I state that rule in the comment on the small function that writes the line. Tags are printed in hexadecimal because the protocol constants are written that way. Each message is assembled as one string before it goes to the stream, so the prefix, text and newline are handed over together.

In `parseList` a bad entry has to return at once instead of using `break`. After the loop I look at `peekTag()` to learn why it ended, and after a bad entry that check could add a second, misleading message. With the early return, the check after the loop has a clear meaning. A remaining `Tag::NameListEntry` means the limit stopped the loop, any other tag is unexpected, and an empty result is the regular end, which stays silent. The names collected so far are returned in all of these cases, as they are now.

Take a LIST answer with the bytes 72 05 21 41 42, where the length promises five bytes and only three follow. Today `next()` returns nothing, the loop breaks and the caller gets an empty vector, just as it does for a token without credentials. With the change the vector is still empty, but the log says that LIST entry 1 is cut short and the rest of the answer is ignored. Likewise, a 100-byte name with `maxLength` 79 still yields its first 79 bytes, and the log now gives both numbers.

For CALCULATE, an answer whose first item has tag 76 and a five-byte value gives `std::nullopt` today and still does. The log now says that tag 0x76 came instead of 0x75. I check the item first, then the tag, then the length, so a wrong tag is reported as such even when the value is also short. The length message asks for 21 bytes, because the existing condition refuses 20 and accepts one more.

A test can swap the buffer of `std::clog` and check the result and the text together for each cause. It should also pin down that a well-formed answer writes nothing, that a bad entry writes exactly one line, and that the text of a shortened name does not appear in the output. If a caller repeats a failing request, the message repeats as well. I accept that, because suppressing repeats would need state that these free functions do not keep.

@@ -7,11 +7,25 @@
 #include "security/tlv_reader.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Vexa::YubiKeyOath {
 namespace {
 
 constexpr std::size_t kMaxShortLength = 255;
+
+std::string hexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Writes one line to the standard log stream. Messages carry positions, lengths, limits and tags,
+// never a credential name or HMAC bytes.
+void diagnose(const std::string& message)
+{
+    std::clog << "OATH: " + message + "\n";
+}
 
 std::vector<uint8_t> header(uint8_t ins, uint8_t p1 = 0x00)
 {
@@ -95,12 +109,25 @@
     while (names.size() < maxNames && reader.peekTag() == Tag::NameListEntry) {
         const auto entry = reader.next();
         // An entry without even its type byte, or one the reader cannot cut out, ends the run.
-        if (!entry || entry->value.empty())
-            break;
+        if (!entry || entry->value.empty()) {
+            diagnose("LIST entry " + std::to_string(names.size() + 1)
+                     + (entry ? " has no type byte" : " is cut short") + ", rest of the answer ignored");
+            return names;
+        }
         const ByteSpan name = entry->value.subspan(1); // after the type byte
         // With maxLength 79, a 100-byte name keeps its first 79 bytes.
+        if (name.size() > maxLength)
+            diagnose("LIST entry " + std::to_string(names.size() + 1) + " has a name of "
+                     + std::to_string(name.size()) + " bytes, shortened to " + std::to_string(maxLength));
         names.emplace_back(reinterpret_cast<const char*>(name.data()), std::min(name.size(), maxLength));
     }
+    // A tag left over tells why the loop ended; none left is the regular end of the answer.
+    const auto rest = reader.peekTag();
+    if (rest == Tag::NameListEntry)
+        diagnose("LIST answer goes on after the limit of " + std::to_string(maxNames) + " names");
+    else if (rest)
+        diagnose("LIST answer has tag " + hexByte(*rest) + " after " + std::to_string(names.size())
+                 + " names, rest of the answer ignored");
     return names;
 }
 
@@ -110,8 +137,19 @@
     const auto item = reader.next();
     // Only the first TLV is read; it needs at least 21 bytes, the digit count and the HMAC, and
     // any bytes after the 21st are ignored.
-    if (!item || item->tag != Tag::FullResponse || item->value.size() <= Totp::HmacSha1Length)
+    if (!item) {
+        diagnose("CALCULATE answer of " + std::to_string(answer.size()) + " bytes has no complete first item");
         return std::nullopt;
+    }
+    if (item->tag != Tag::FullResponse) {
+        diagnose("CALCULATE answer has tag " + hexByte(item->tag) + " instead of " + hexByte(Tag::FullResponse));
+        return std::nullopt;
+    }
+    if (item->value.size() <= Totp::HmacSha1Length) {
+        diagnose("CALCULATE response has " + std::to_string(item->value.size()) + " bytes, at least "
+                 + std::to_string(Totp::HmacSha1Length + 1) + " needed");
+        return std::nullopt;
+    }
     FullResponse response;
     response.digits = item->value[0];
     std::copy_n(item->value.begin() + 1, Totp::HmacSha1Length, response.hmac.begin());
